ReadExact and WriteAll each handle TLS and plain TCP inside one loop body, with a TLS branch that ends in `continue` and a plain branch after it. The byte counting appears twice in each function, and the rules for retrying or giving up are scattered through conditions on raw return values. Please restructure this so that each transport's retry and failure rules can be read on their own and each function has a single place where progress is counted. Behaviour must stay the same: same results for callers, same retry cases, same socket flags, same stop handling in ReadExact.

ReadExact and WriteAll have the same shape. Inside the loop an `if (ssl_)` branch does the TLS call, interprets its result, advances the counter and ends in `continue`. The code below that branch then does the same for the plain socket. So each function is really two loops sharing one `while`, and I have to follow the `continue` to see that the second half never runs for a TLS connection.

The awkward part is how the results are interpreted. `SSL_read`, `recv`, `SSL_write` and `send` all return a signed number, and each branch decodes it differently. In the TLS read, a value of zero or below is fatal unless `SSL_get_error` says `SSL_ERROR_WANT_READ`. In the plain read, zero is fatal and a negative value is fatal unless `Retryable(errno)` holds. In the TLS write, anything not positive is fatal. In the plain write, only a negative result with `EINTR` is retried. These are four distinct rules, and today they are expressed through the order of `if`, `else if` and `continue`.

What the loops actually need from one attempt is small: whether the connection is still usable, and how many bytes moved. I give that answer a type, `IoStep`, with `ok` and `bytes`. An attempt that moved nothing but may be repeated is `ok` with zero bytes, so the loop can add `bytes` unconditionally and go round again. A failed attempt has `ok` false, and the loop returns false.

Four functions in the anonymous namespace then each make one attempt: `TlsRead`, `PlainRead`, `TlsWrite` and `PlainWrite`. Each consists of the call and the statement of when a result without progress may be retried. A helper, `StepFrom`, turns the signed count and that retry condition into an `IoStep`, which leaves one conversion from signed to `size_t` instead of four. ReadExact and WriteAll keep the loop, the choice of transport and the counter.

I consider a private member such as a `ReadSome` on SimStream, but that needs a declaration in the class, and free functions that take an `SSL*` or a descriptor do the job without touching the interface. A pair of stream subclasses, one per transport, would also remove the branch, but it is far too much machinery for four calls. Returning the raw signed number from the helpers with a special value for "retry" would only move the present problem, because the loop would again have to know what zero and negative mean.

It is tempting to merge the retry rules while I am here, for example by using `Retryable` for `send` as well. I leave that alone. The plain read retries on `EAGAIN`, `EWOULDBLOCK` and `EINTR`, because a receive timeout is expected there and gives the loop its chance to check `stop`. WriteAll has no `stop` parameter, so retrying more errors there would alter when it gives up. For the same reason the TLS write keeps failing on every result that is not positive, and the TLS read keeps treating only `SSL_ERROR_WANT_READ` as a reason to go on.

Take a plain connection and a ReadExact of 8 bytes where `recv` returns 3, then -1 with `EAGAIN`, then 5. Under the present lines `got` becomes 3, the second result matches neither branch and falls through to the next round, and the third brings `got` to 8, so the function returns true. Under the new lines `PlainRead` yields `ok` with 3, `ok` with 0 and `ok` with 5. The counter goes through 3, 3 and 8, and the result is true again. The stop flag is looked at before each of the three attempts in both versions.

If the peer closes after those first 3 bytes, `recv` returns 0. The present condition `n == 0 || !Retryable(errno)` returns false without consulting `errno`. In `PlainRead` the retry condition is `n < 0 && Retryable(errno)`, so zero short-circuits in the same way, `ok` is false, and ReadExact returns false. That `n < 0` guard matters, because a stale `EAGAIN` left in `errno` by an earlier timeout would otherwise turn a closed connection into an endless retry.

On the write side, take 10 bytes over plain TCP where `send` returns -1 with `EINTR` and then 10. Today the first result hits `continue` and the second brings `sent` to 10. With `PlainWrite` the first step is `ok` with 0 bytes and the second `ok` with 10, so the function returns true both ways. A `send` that fails with `EPIPE` gives `ok` false and the function returns false, as it does now. A zero from `send` also still counts as failure, since its retry condition requires a negative value.

The flags need care as well. The server sends a reply header with `more` set when a payload follows and then sends the payload in a second call, so `MSG_MORE` has to keep reaching `send` exactly when `more` is true. `PlainWrite` therefore takes `more` and builds the same `MSG_NOSIGNAL | (more ? MSG_MORE : 0)`. The TLS path ignores `more` today and still does, which is why `TlsWrite` has no such parameter.

There is one ordering constraint. `SSL_get_error` has to follow the call it explains on the same session, and `errno` has to be read before anything else can overwrite it. Both are consulted in the statement directly after the call, inside the helper, so this holds. `TlsRead` asks only when `n <= 0`, just as the present branch does. The comment about a receive timeout surfacing as `SSL_ERROR_WANT_READ` belongs with that rule and moves there, and the comment at the top gains a sentence on how the work is divided.

A test should pin down behaviour rather than structure, and a socket pair is enough for the plain path. A read whose bytes arrive in two pieces with a pause longer than the 100 ms receive timeout should succeed. A read after the peer closes partway should return false, and so should a read that is waiting when `stop` becomes true. For TLS, a round trip with the same kind of pause covers the `SSL_ERROR_WANT_READ` retry.

@@ -3,6 +3,9 @@
  * that give up when asked to stop. The constructor sets a 100 ms receive timeout, so a blocked
  * recv or SSL call returns regularly and each loop can look at the stop flag. ShutdownNow, called
  * from another thread, makes the next read fail and so ends those loops at once.
+ *
+ * One transfer attempt is a small function per transport, TLS or plain, which also decides whether
+ * a result without progress may be retried. ReadExact and WriteAll repeat it and count the bytes.
  */
 #include "tools/lidar-sim/sim_stream.h"
 
@@ -23,8 +26,42 @@
 // seconds.
 constexpr int kHandshakeLimitMs = 5000;
 
+// What one receive or send attempt achieved.
+struct IoStep {
+    bool ok;       // false: the connection is closed or broken
+    size_t bytes;  // bytes moved; 0 while ok means "nothing yet, try again"
+};
+
 bool Retryable(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Translates the result `n` of a socket or SSL call; `retry` says whether a call that moved
+// nothing may be repeated.
+IoStep StepFrom(ssize_t n, bool retry) {
+    return {n > 0 || retry, n > 0 ? static_cast<size_t>(n) : 0};
+}
+
+// A receive timeout surfaces as SSL_ERROR_WANT_READ and may be retried; any other result without
+// data, including a closed peer, ends the read.
+IoStep TlsRead(SSL* ssl, uint8_t* data, size_t size) {
+    const int n = SSL_read(ssl, data, static_cast<int>(size));
+    return StepFrom(n, n <= 0 && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ);
+}
+
+IoStep PlainRead(int fd, uint8_t* data, size_t size) {
+    const ssize_t n = ::recv(fd, data, size, 0);
+    return StepFrom(n, n < 0 && Retryable(errno));
+}
+
+IoStep TlsWrite(SSL* ssl, const uint8_t* data, size_t size) {
+    const int n = SSL_write(ssl, data, static_cast<int>(size));
+    return StepFrom(n, false);
+}
+
+IoStep PlainWrite(int fd, const uint8_t* data, size_t size, bool more) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    return StepFrom(n, n < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -67,23 +104,12 @@
         if (stop.load()) {
             return false;
         }
-        if (ssl_) {
-            // A receive timeout surfaces as SSL_ERROR_WANT_READ and is retried after the stop
-            // check; any other result, including a closed peer, ends the read.
-            const int n = SSL_read(ssl_.get(), data + got, static_cast<int>(size - got));
-            if (n > 0) {
-                got += static_cast<size_t>(n);
-            } else if (SSL_get_error(ssl_.get(), n) != SSL_ERROR_WANT_READ) {
-                return false;
-            }
-            continue;
-        }
-        const ssize_t n = ::recv(fd_.get(), data + got, size - got, 0);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if (n == 0 || !Retryable(errno)) {
+        const IoStep step = ssl_ ? TlsRead(ssl_.get(), data + got, size - got)
+                                 : PlainRead(fd_.get(), data + got, size - got);
+        if (!step.ok) {
             return false;
         }
+        got += step.bytes;
     }
     return true;
 }
@@ -91,23 +117,12 @@
 bool SimStream::WriteAll(const uint8_t* data, size_t size, bool more) {
     size_t sent = 0;
     while (sent < size) {
-        if (ssl_) {
-            const int n = SSL_write(ssl_.get(), data + sent, static_cast<int>(size - sent));
-            if (n <= 0) {
-                return false;
-            }
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        const ssize_t n =
-            ::send(fd_.get(), data + sent, size - sent, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        const IoStep step = ssl_ ? TlsWrite(ssl_.get(), data + sent, size - sent)
+                                 : PlainWrite(fd_.get(), data + sent, size - sent, more);
+        if (!step.ok) {
             return false;
         }
-        sent += static_cast<size_t>(n);
+        sent += step.bytes;
     }
     return true;
 }
